When the attribution test or the settings-file log check fails, the output does not show which outcome case was running or what was logged. The failure message should give both, so that a broken run can be understood without a debugger or a rerun.

The attribution test loops over a table of cases with one shared body, and nothing at the top of the loop records which case is running. A failed check in that body is reported with its source line, and that line is the same for every case. The settings test ends with EXPECT_TRUE on log.ContainsPart, which returns a plain bool. If it fails, googletest prints the expression, the actual value false and the expected value true. That does not tell me whether nothing was logged, the source name was missing or the field path was spelled differently.

For the loop I use SCOPED_TRACE, because it attaches to every failure raised while the iteration's scope is alive. Streaming a message onto each check would repeat the same text and would be easy to forget on the next check. The trace is built from c.conversion and c.appOpen, the two flags that define a case. For the log check I keep ContainsPart as the condition and stream the contents of log.Lines() after it. Comparing whole lines would give better output too, but it would tie the test to the full wording of the warning, which the present check deliberately leaves open.

Take the case whose two flags are false. Today only a failed comparison of the receiver's calls carries a hint of the case, whereas with the trace every failure in it also prints "conversion fails, app open fails". Now suppose the parser logged a warning reading "field capPerPlacement" without the file name. Today the report only says false, but with the new message it goes on with "captured lines:" and, on its own line, "warning: field capPerPlacement".

An empty capture needs its own text, otherwise the message would end after the colon and look cut off, so it prints "none". The level goes in front of each line, since a message logged at an unexpected level is a useful clue as well. LogCapture sees every line logged while it is alive, so unrelated lines may appear in the list, which is harmless in a failure message. No condition changes, so both tests pass or fail exactly as before, and the extra text shows up only on failure.

@@ -76,6 +76,9 @@
     };
     // A new sink per case keeps the recorded lines and the collection state from carrying over.
     for (const auto& c : cases) {
+        // Every case runs the same checks, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "conversion " << (c.conversion ? "succeeds" : "fails")
+                                          << ", app open " << (c.appOpen ? "succeeds" : "fails"));
         engine::AttributionSink sink;
         engine::AttributionSettings settings;
         settings.ConversionSucceeds = c.conversion;
@@ -127,7 +130,17 @@
     EXPECT_TRUE(config.Attribution.AppOpenSucceeds);
     EXPECT_FALSE(config.Analytics.Fail);
     EXPECT_TRUE(config.DataFolder.Fail);
+    // ContainsPart only answers yes or no, so the captured lines are gathered for the failure
+    // message, where a missing line and a differently worded one can be told apart.
+    std::string logged;
+    for (const engine::CapturedLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.Level == engine::LogLevel::Warning) level = "warning";
+        if (line.Level == engine::LogLevel::Error) level = "error";
+        logged += std::string("\n  ") + level + ": " + line.Text;
+    }
     // The log line joins the source name given to Parse with the dotted path of the field, so a
     // user can find the entry to correct.
-    EXPECT_TRUE(log.ContainsPart("modes.json: field advertising.capPerPlacement"));
+    EXPECT_TRUE(log.ContainsPart("modes.json: field advertising.capPerPlacement"))
+        << "captured lines:" << (logged.empty() ? " none" : logged);
 }
